When the peer process ends or crashes partway through its output, the host hides what was left unfinished. A frame whose header or payload breaks off is dropped without a trace, so a test only sees that data never arrives. Text the peer writes to standard error without a closing newline is lost too, and that is often its last message before it dies. A frame that breaks off should show up among the host's problems, saying how much of it arrived, and the unterminated last line should be kept with the other peer lines. A peer that closes its output between two frames must still count as ending normally.

PeerOutLoop reads a 4-byte header, then a payload of the length the header gives, and each of the two reads is followed by a bare break when BufferedReader::Read returns false. Read returns false both at the end of input and on an error, and the bytes already copied into the caller's buffer are not reported. So the loop cannot tell a peer that finished cleanly from one that stopped in the middle of a frame, and it treats both as a normal end.

The peer's standard error has a similar gap. PeerErrLoop appends what it reads to pending and records a line for each newline it finds. Its own comment says that a trailing piece without a newline is not recorded when the pipe ends. A process that aborts often leaves exactly such a piece, and the cycle tool passes the peer lines to its diagnosis when a session does not connect, so the most useful text may be the one that is missing.

Take a peer that writes the header 00 00 00 0A and then only 6 payload bytes before it exits. Today the header gives n = 10, the payload read returns false, and the loop breaks without recording anything. With the change, Missing() is 4 after the failed read, and the host records "peer output ended after 6 of 10 payload bytes". If the output instead stops after 2 bytes of a header, the text is "peer output ended after 2 of 4 header bytes". In both cases the incomplete data is still not handed on, because the loop leaves before the packet is used.

The clean end needs care, since it arrives through the same false result. When the peer closes its output between two frames, the header read fails with all 4 bytes missing and no read error. I treat that combination as the regular end and record nothing. The payload read needs no such exception: once a complete header has announced n bytes, any failure there means a broken frame, even when not a single payload byte arrives.

To know how much arrived, I let the reader remember two things at the point where a request fails: the part of n still open and the errno of the read, or 0 at the end of input. The loop in Read already decrements n as it copies, so the value of n at that point is the number of missing bytes, including when the request spans several refills. Read keeps its bool result, so its contract of exactly n bytes or false stays as it is.

I considered making Read return the number of bytes copied. That would force both call sites to compare counts, and it still would not separate an error from the end of input. Another option is to count bytes in PeerOutLoop itself, but the loop only sees whole requests, while the reader is the place that knows the refills. Two small accessors on the reader are the simpler choice, and a helper next to the class builds the text for both parts of a frame.

A failed read deserves to be told apart from the end of input, because the fault then lies with the host's side of the pipe and not with the peer. When the errno is not 0, the text gets the strerror message appended. For the header, an error is recorded even if all 4 bytes are missing, since a read error is never a regular end. Errors on a pipe are rare, but reporting one as a clean end would be misleading.

For standard error, I record what is left in pending once the read loop has ended, provided it is not empty. If the peer writes "ready\nassertion failed" and exits, only "ready" is recorded today; afterwards "assertion failed" follows as a second line. Output that ends with a newline leaves pending empty, so no empty line appears. The push happens under m_lock and is followed by a notify on m_changed, as for complete lines, so that a thread waiting for that text wakes up. The comment about the trailing piece has to change with it.

One effect reaches callers. The cycle tool checks whether the problem list is empty, so a run in which the peer breaks off inside a frame now has an entry there. That is the intent, because such a run has lost data. It still has to be checked that no existing test ends a peer in the middle of a frame on purpose and expects an empty list.

A test should pin down four cases with a small peer: an output that stops inside a header, one that stops inside a payload, one that ends between two frames and adds no problem, and a last line on standard error without a newline. The checks should run after the peer has been stopped, when the reader threads have probably been joined and both lists are complete. The exact counts in the texts are worth asserting, since an off-by-one in the missing bytes would otherwise go unnoticed.

@@ -164,7 +164,11 @@
                 // End of input or an error. Bytes already copied into p stay there, but the caller
                 // gets false for the whole request.
                 if (r <= 0)
+                {
+                    m_missing = n;
+                    m_error = r < 0 ? errno : 0;
                     return false;
+                }
                 m_begin = 0;
                 m_end = static_cast<size_t>(r);
             }
@@ -179,12 +183,30 @@
         return true;
     }
 
+    // After a Read that returned false: how many of its n bytes did not arrive, and the errno of
+    // the read that failed, or 0 at the end of input.
+    size_t Missing() const { return m_missing; }
+    int Error() const { return m_error; }
+
 private:
     const int m_fd;
     std::vector<uint8_t> m_buffer;
     size_t m_begin = 0;
     size_t m_end = 0;
+    size_t m_missing = 0;
+    int m_error = 0;
 };
+
+// The problem text for a frame that the peer's output broke off in. part names the piece that was
+// being read and wanted is its full size; in is the reader whose Read just returned false.
+std::string BrokenFrame(const char* part, size_t wanted, const BufferedReader& in)
+{
+    std::string text = "peer output ended after " + std::to_string(wanted - in.Missing()) + " of " +
+                       std::to_string(wanted) + " " + part + " bytes";
+    if (in.Error() != 0)
+        text += std::string(": ") + std::strerror(in.Error());
+    return text;
+}
 
 } // namespace
 
@@ -1261,8 +1283,14 @@
     for (;;)
     {
         uint8_t header[4];
-        if (!in.Read(header, 4))
+        if (!in.Read(header, sizeof(header)))
+        {
+            // An end of input before the first header byte is the regular end: the peer closed its
+            // output between two frames.
+            if (in.Missing() < sizeof(header) || in.Error() != 0)
+                Problem(BrokenFrame("header", sizeof(header), in));
             break;
+        }
         const uint32_t n = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) |
                            (uint32_t(header[2]) << 8) | uint32_t(header[3]);
         // A zero length or one above 1 MiB ends the reading: the frame boundaries can no longer be
@@ -1274,7 +1302,12 @@
         }
         Bytes packet(n);
         if (!in.Read(packet.data(), n))
+        {
+            // The header promised n bytes, so any end here cuts the frame. What arrived of it is
+            // not delivered.
+            Problem(BrokenFrame("payload", n, in));
             break;
+        }
         if (n > CHANNEL_CHUNK_LENGTH)
             Problem("peer write of " + std::to_string(n) + " bytes");
         bool merge = false;
@@ -1297,8 +1330,8 @@
 void Host::PeerErrLoop(int fd)
 {
     ::pthread_setname_np(::pthread_self(), "vchost-peererr");
-    // Lines are split at '\n'; a trailing piece without a newline is not recorded when the pipe
-    // ends.
+    // Lines are split at '\n'; a trailing piece without a newline is recorded as a line of its own
+    // when the pipe ends.
     std::string pending;
     char buf[512];
     for (;;)
@@ -1319,6 +1352,15 @@
             pending.erase(0, pos + 1);
             m_changed.notify_all();
         }
+    }
+    // A peer that dies often leaves its last message without a newline.
+    if (!pending.empty())
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_peerLines.push_back(pending);
+        }
+        m_changed.notify_all();
     }
     ::close(fd);
 }
